The window benchmarks time Add with Delete, and Down with Up, but nothing times Duplicate, which is also a command of the list's menu. If copying a group or taking the copy back became slow on a long list, the benchmarks would not show it.

Please measure Duplicate at the same row counts as the other commands. Cover both a copy of the first row, where the rows below have to be renumbered, and a copy of the last row, where there are none below. Also measure undo and redo of a copy of the first row, so that they can be compared with the command itself.

The benchmarks registered around `BM_DownThenUp` cover a changed setting, Add with Delete, and Down with Up, followed by undo and redo of a line count, a deletion and a move. Duplicate has no entry there. The comment on `Choose` names undo, redo and discard as the menu commands it is used for, so the helper that could send Duplicate exists but is not used for it. `ID_DUPLICATE` is declared beside the other ids, and the window's menu commands come back to the frame as menu events of their id. `Choose(ID_DUPLICATE)` is therefore the right way to trigger it, rather than `Click`, which needs a control with that id.

Duplicate deserves its own measurement because it is probably not the same work as Add. `BM_UndoRedoDelete` says that Add then Delete works on the last row and moves no label. A copy of the first row goes in near the top, so the rows below it get new line numbers. That combines an insertion with a long relabelling, which neither Add then Delete nor Down then Up necessarily shows. A copy of the last row has no rows below to renumber, so the difference between the two cases points to the cost of relabelling.

Each iteration must leave the list as it found it, or the list grows while it is being timed. The obvious pairing, following Add then Delete, is Duplicate then Delete. I decide against it because I would have to rely on which row becomes current after the deletion. If that is the row after the deleted one, the current row moves down the list by one per iteration, and the benchmark for the first row gradually turns into one for the middle of the list. The history's own description settles the alternative: an undone insertion makes current again the row that was current before it. Duplicate then Undo therefore copies the same group every time.

Undo has a second advantage. A new command after an undo replaces the one that could be redone, as the toolkit's command processor works, so the history should stay at one edit however many iterations the library chooses. Duplicate then Delete would leave two more edits behind in each iteration.

Take an argument of 1000. Today no registered benchmark gives a figure for Duplicate at that size. With the new helper, `BM_DuplicateFirstThenUndo` selects row 0, and each iteration takes the list from 1000 rows to 1001 and back to 1000, with row 0 current again. `BM_DuplicateLastThenUndo` does the same from row 999, which it gets from `GetItemCount() - 1`, as `BM_UndoRedoDelete` does. With 10000 the last row is 9999, and nothing else differs.

For undo and redo, one benchmark on the first row is enough. It makes the copy before the timed loop and passes the window to `UndoRedo`, so iterations alternate between taking the copy out and putting it back. I leave out a variant for the last row, because undoing and redoing a deletion of the last row already inserts and removes a row at the end, which is nearly the same work.

Two comments have to follow the change. The one on `Choose` should list duplicate among the commands. The one above `UndoRedo` tells the reader which benchmarks do two edits per iteration, and the new pair belongs there: each iteration is one copy and one undo. Without that remark, someone comparing `BM_DuplicateFirstThenUndo` with `BM_UndoRedoDuplicate` would take the command to be about twice as slow as its undo.

These are measurements, so there is no result to assert. What should be checked in a run is that all three names appear at both row counts, and that Duplicate really changes the row count, because `Choose` ignores whether the event was handled. The existing benchmarks keep their names, bodies and relative order, so figures for them remain comparable.

@@ -58,7 +58,7 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         wxWindow::FindWindowById(id, frame)->ProcessWindowEvent(click);
     }
-    // A command of the list's menu: undo, redo, discard.
+    // A command of the list's menu: duplicate, undo, redo, discard.
     void Choose(wxWindowID id)
     {
         wxCommandEvent command(wxEVT_MENU, id);
@@ -115,8 +115,35 @@
     }
 }
 
+// The group in `row` copied, then the copy undone. Undo, unlike Delete, is sure to make `row`
+// current again, so every iteration copies the same group; nor does the history grow.
+void DuplicateThenUndo(benchmark::State& state, Window& w, long row)
+{
+    w.Select(row);
+    for ( auto _ : state )
+    {
+        w.Choose(ID_DUPLICATE);
+        w.Choose(ID_UNDO);
+    }
+}
+
+// A copy near the top: the rows below it are renumbered, both ways.
+void BM_DuplicateFirstThenUndo(benchmark::State& state)
+{
+    Window w(int(state.range(0)));
+    DuplicateThenUndo(state, w, 0);
+}
+
+// A copy at the end, with no rows below to renumber.
+void BM_DuplicateLastThenUndo(benchmark::State& state)
+{
+    Window w(int(state.range(0)));
+    DuplicateThenUndo(state, w, w.list->GetItemCount() - 1);
+}
+
 // Undo and redo take turns, one per iteration, each as costly as the edit: compare with the edit's
-// own benchmark (one edit an iteration; Add then Delete and Down then Up are two).
+// own benchmark (one edit an iteration; Add then Delete, Down then Up and Duplicate then Undo are
+// two).
 void UndoRedo(benchmark::State& state, Window& w)
 {
     bool undo = true;
@@ -148,6 +175,15 @@
     Window w(int(state.range(0)));
     w.Select(0);
     w.Click(ID_DOWN);
+    UndoRedo(state, w);
+}
+
+// The copy of the first row taken out and put back: the rows below it are renumbered each time.
+void BM_UndoRedoDuplicate(benchmark::State& state)
+{
+    Window w(int(state.range(0)));
+    w.Select(0);
+    w.Choose(ID_DUPLICATE);
     UndoRedo(state, w);
 }
 
@@ -185,9 +221,12 @@
 BENCHMARK(BM_ChangeOutbound) ROWS;
 BENCHMARK(BM_AddThenDelete) ROWS;
 BENCHMARK(BM_DownThenUp) ROWS;
+BENCHMARK(BM_DuplicateFirstThenUndo) ROWS;
+BENCHMARK(BM_DuplicateLastThenUndo) ROWS;
 BENCHMARK(BM_UndoRedoLines) ROWS;
 BENCHMARK(BM_UndoRedoDelete) ROWS;
 BENCHMARK(BM_UndoRedoDown) ROWS;
+BENCHMARK(BM_UndoRedoDuplicate) ROWS;
 BENCHMARK(BM_DiscardThenUndo) ROWS;
 
 } // namespace
